The progress tests hardly touch the limits of their inputs. Reports of -5 and 250 are tried without an expected message, no negative percent reaches the event JSON, and no case climbs into the 99 cap from below it. An off-by-one or a lost lower bound could therefore slip through and show users a wrong percent. Please cover reports just outside 0..100 and at the integer limits, percents at and beyond both ends in the JSON, a pass after a NaN piece share, an event still running, and elapsed times around the minute and hour boundaries. The program's behaviour must not change.

The progress tests already state the main rules: a transcription percent p becomes 45 + 0.55 p in the event, p is capped at 99, and a percent in the JSON stays within 0..100. What they lack is pressure at the edges of those rules. Most sampled inputs are either comfortable values or values far outside the range, and a mistake at a boundary tends to survive both.

The clamping case for piece progress shows this. It sends -5 and then 250, and it gives nullptr as the message for both steps, so the text users read is probably not compared there at all. A bound written as -1 or 101 by mistake would still pass, because -5 and 250 lie well beyond it. I want messages on those two steps, a second case with -1 and 101, and a third with the smallest and largest std::int32_t. The expected values are the same in all three: 45.0 with 0% at the start, and 45 + 0.55 × 99 = 99.45 with 99% one second later.

The cap has a similar hole. The case "all pieces done" reaches 99 only because the report is 100. Nothing starts below the cap and climbs into it, although that is what a long last piece does. With 50 percent per piece and 95 points after 57 s, the pace is 57 / (95 / 50) = 30 s a piece. Ten minutes later the climb alone would give 95 + 45 × (1 − e⁻²⁰), which is about 140, so the cap has to act and the message must read 99%. The present cases never feed that input, so losing the cap on the climb would go unnoticed there. I also let the finished job receive another report of 100 at 600 s, which must still show 99%.

The header says that each rise of the finished share restarts the climb from that share. I add a case with two rises, since a time of the last rise that is stored only at the first rise would show only after the second one. With 25 percent per piece, 25 points at 40 s and 50 points at 80 s both mean 40 s a piece. At 120 s the estimate is 50 + 22.5 × (1 − e⁻¹), about 64.22, and the message truncates it to 64%. I choose an even pace on purpose, because the expected value then does not depend on whether the pace is taken from the whole run or from the latest piece.

Fractions of a second deserve one case of their own. At 59.9 s with nothing finished, the elapsed text should be 0:59 and not 1:00, while the climb still uses the full 59.9 s. That gives 45 × (1 − e⁻²·⁹⁹⁵), about 42.75, shown as 42%. The existing step at 31 s plus 77500 ms already expects 1:48 for 108.5 s, so dropping the fraction is established behaviour and not a new rule.

The NaN test checks that one pass with a NaN percent per piece yields a finite percent, and it stops there. A guard on the returned value alone would satisfy it even if the NaN had been stored in the estimator. I therefore continue with the same object: a pass at 20 s with 50 percent per piece must give the ordinary 28% and 0:20. The report stays at 0 throughout, so no rise occurs, and the default pace of 20 s and the start time should still apply.

On the JSON side, the present checks send NaN, positive infinity and 180. None of them is a negative number, so if the lower bound disappeared, those assertions would still hold. A percent of -0.5 must be sent as 0.0, and 100.5 as 100.0. I put these in a small table together with negative infinity, the lowest and largest double, and the end points 0 and 100. The values 0.5 and 99.5 are there as well, so that a clamp which is too eager near either end also fails.

Negative and positive infinity both have to become 0, while the largest finite double becomes 100. That looks inconsistent at first, but it follows the documented rule that a percent which is not finite is sent as 0. A comment beside the table says so, because otherwise a reader might take the expected value for minus infinity to be the result of ordinary clamping.

The test named carries_the_result_only_in_the_last_event examines a finished event and a failed one, both with done set to true. It never looks at an event that is not the last, which is half of what its name promises. I add a running event with no error and no segments and compare the whole payload, so that the null values, the false done and the key order are pinned together. Its percent is 250, which must appear as 100.0 and must not turn done into true.

For the elapsed text, the header says that minutes are not limited to 59. Only 3725 goes past the hour today. I surround the places where the format can break: 9 and 10 for the leading zero, 599 and 600 for two-digit minutes, and 3599 and 3600 for the hour. Beyond these, 6000 gives 100:00 and 86399 gives 1439:59, which check that the minutes field has room for three and four digits.

I extend the existing tables where one fits, because each takes a new case in a few lines. Only the JSON percents get a table of their own, since repeating the assignment and the assertion for ten values would be hard to scan. The worked numbers comment grows with the new cases, so each expected percent can be checked by hand.

Some inputs I leave out deliberately. A negative elapsed time and a report that falls back have no documented result, so an expectation for either would be a guess turned into a rule. The same goes for an empty list of segments, where I would first have to check what the payload contains. The additions rely on rules that the header or the existing expectations already state, and the production code stays as it is.

@@ -36,7 +36,10 @@
   // piece, and 40 s later the climb adds another 28.4 for 78%. At 30 s, 45 × (1 − e⁻¹·⁵) ≈ 34.96
   // shows as 34%, so the message truncates. At 31 s, 20 points give 77.5 s a piece, and 20 + 28.4
   // shows as 48%. The report of 20 lowers the estimate. Out-of-range reports become 0 and a cap of
-  // 99.
+  // 99, even at the limits of the integer type. At 57 s, 95 points set a pace of 30 s a piece, and
+  // the climb from there meets the cap. 25 points at 40 s and 50 at 80 s both mean 40 s a piece, and
+  // 50 + 22.5 × (1 − e⁻¹) ≈ 64.22 shows as 64%. At 59.9 s, 45 × (1 − e⁻²·⁹⁹⁵) ≈ 42.75 shows as 42%,
+  // and the elapsed text leaves out the unfinished second.
   const std::vector<Case> cases = {
       {"first pass at once", 50.0, {{0ms, 0, 45.0, "Transcribing… 0% (0:00 elapsed)"}}},
       {"60 s of audio, nothing finished after 20 s",
@@ -47,7 +50,19 @@
               {80s, 50, 45.0 + 0.55 * (50.0 + 45.0 * (1 - std::exp(-1.0))),
                "Transcribing… 78% (1:20 elapsed)"}}},
       {"all pieces done: never more than 99",
-       50.0, {{0ms, 0, 45.0, nullptr}, {65s, 100, 45.0 + 0.55 * 99.0, "Transcribing… 99% (1:05 elapsed)"}}},
+       50.0, {{0ms, 0, 45.0, nullptr}, {65s, 100, 45.0 + 0.55 * 99.0, "Transcribing… 99% (1:05 elapsed)"},
+              {600s, 100, 45.0 + 0.55 * 99.0, "Transcribing… 99% (10:00 elapsed)"}}},
+      {"the climb in the last piece stops at 99",
+       50.0, {{0ms, 0, 45.0, nullptr}, {57s, 95, 45.0 + 0.55 * 95.0, "Transcribing… 95% (0:57 elapsed)"},
+              {657s, 95, 45.0 + 0.55 * 99.0, "Transcribing… 99% (10:57 elapsed)"}}},
+      {"a second rise restarts the climb again",
+       25.0, {{40s, 25, 45.0 + 0.55 * 25.0, "Transcribing… 25% (0:40 elapsed)"},
+              {80s, 50, 45.0 + 0.55 * 50.0, "Transcribing… 50% (1:20 elapsed)"},
+              {120s, 50, 45.0 + 0.55 * (50.0 + 22.5 * (1 - std::exp(-1.0))),
+               "Transcribing… 64% (2:00 elapsed)"}}},
+      {"an unfinished second is not shown as elapsed",
+       50.0, {{59900ms, 0, 45.0 + 0.55 * 45.0 * (1 - std::exp(-2.995)),
+               "Transcribing… 42% (0:59 elapsed)"}}},
       {"one long piece creeps toward 90 % of it",
        100.0, {{3725s, 0, 45.0 + 0.55 * 90.0, "Transcribing… 90% (62:05 elapsed)"}}},
       {"a piece that ends early restarts the climb from what is done",
@@ -56,7 +71,15 @@
               {31s + 77500ms, 20, 45.0 + 0.55 * (20.0 + 45.0 * (1 - std::exp(-1.0))),
                "Transcribing… 48% (1:48 elapsed)"}}},
       {"progress outside 0..100 is clamped",
-       50.0, {{0ms, -5, 45.0, nullptr}, {1s, 250, 45.0 + 0.55 * 99.0, nullptr}}},
+       50.0, {{0ms, -5, 45.0, "Transcribing… 0% (0:00 elapsed)"},
+              {1s, 250, 45.0 + 0.55 * 99.0, "Transcribing… 99% (0:01 elapsed)"}}},
+      {"progress just outside 0..100 is clamped",
+       50.0, {{0ms, -1, 45.0, "Transcribing… 0% (0:00 elapsed)"},
+              {1s, 101, 45.0 + 0.55 * 99.0, "Transcribing… 99% (0:01 elapsed)"}}},
+      {"progress at the limits of its type is clamped",
+       50.0, {{0ms, std::numeric_limits<std::int32_t>::min(), 45.0, "Transcribing… 0% (0:00 elapsed)"},
+              {1s, std::numeric_limits<std::int32_t>::max(), 45.0 + 0.55 * 99.0,
+               "Transcribing… 99% (0:01 elapsed)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +102,10 @@
   // A NaN for the percent per piece still gives a finite percent.
   const auto event = estimator.pass(0, std::numeric_limits<double>::quiet_NaN(), Clock::time_point{} + 5s);
   EXPECT_TRUE(std::isfinite(event.percent));
+  // It also leaves no trace in the estimator: the next pass climbs as if it were the first.
+  const auto next = estimator.pass(0, 50.0, Clock::time_point{} + 20s);
+  EXPECT_NEAR(next.percent, 45.0 + 0.55 * 45.0 * (1 - std::exp(-1.0)), 1e-6);
+  EXPECT_EQ(next.message, "Transcribing… 28% (0:20 elapsed)");
 
   // The fields are phase, message, percent, done, error and segments, in that order.
   TranscriptProgress progress{"transcribe", "x", std::numeric_limits<double>::quiet_NaN(), false, std::nullopt, std::nullopt};
@@ -90,6 +117,21 @@
   EXPECT_EQ(transcript_progress_json(progress)["percent"], 100.0);
 }
 
+TEST(ProgressEvent, keeps_the_percent_within_0_and_100) {
+  using Limits = std::numeric_limits<double>;
+  // The percent of the event and the percent in its JSON. Values inside the range, both ends
+  // included, pass unchanged. Minus infinity becomes 0 because it is not finite.
+  const std::vector<std::pair<double, double>> cases = {
+      {-Limits::infinity(), 0.0}, {Limits::infinity(), 0.0}, {Limits::lowest(), 0.0},
+      {-0.5, 0.0}, {0.0, 0.0}, {0.5, 0.5},
+      {99.5, 99.5}, {100.0, 100.0}, {100.5, 100.0}, {Limits::max(), 100.0}};
+  for (const auto& [percent, sent] : cases) {
+    SCOPED_TRACE(percent);
+    const TranscriptProgress progress{"transcribe", "x", percent, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(transcript_progress_json(progress)["percent"], sent);
+  }
+}
+
 TEST(ProgressEvent, carries_the_result_only_in_the_last_event) {
   const TranscriptProgress progress{"done", "Transcription finished", 100.0, true, std::nullopt,
                                     std::vector<TranscriptSegment>{{1.0, 2.5, "Hello."}}};
@@ -97,6 +139,11 @@
   EXPECT_EQ(transcript_progress_json(progress).dump(),
             R"({"phase":"done","message":"Transcription finished","percent":100.0,)"
             R"("done":true,"error":null,"segments":[{"start":1.0,"end":2.5,"text":"Hello."}]})");
+  // A running event has neither error nor segments, and a percent cut to 100 does not end it.
+  const TranscriptProgress running{"transcribe", "Transcribing", 250.0, false, std::nullopt, std::nullopt};
+  EXPECT_EQ(transcript_progress_json(running).dump(),
+            R"({"phase":"transcribe","message":"Transcribing","percent":100.0,)"
+            R"("done":false,"error":null,"segments":null})");
   const TranscriptProgress failed{"error", "Canceled", 0.0, true, "Canceled", std::nullopt};
   EXPECT_EQ(transcript_progress_json(failed)["error"], "Canceled");
   // A failed final event carries the error text and a null segments value.
@@ -105,7 +152,9 @@
 
 TEST(ElapsedText, minutes_and_two_digit_seconds) {
   const std::vector<std::pair<std::int64_t, const char*>> cases = {
-      {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {3725, "62:05"}};
+      {0, "0:00"}, {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"},
+      {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {3725, "62:05"},
+      {6000, "100:00"}, {86399, "1439:59"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsed_text(seconds), text);
 }
 
